The kill soak takes for granted that its writer is still alive when the kill arrives. If the writer has already ended by then, through an engine error or a crash of its own, the round still counts as an ordinary kill, and what the writer had to say is lost. A soak can therefore pass although its writers fail to open the table or to post. A writer that ends before its kill must count as a failure and be reported with how it ended and its error output. The stop for a writer that never opens the table should also give the reason.

Each round starts a writer, sleeps for a random time with `QThread::msleep`, sends `SIGKILL` to the process ID and calls `waitForFinished(30000)`. Nothing between the sleep and the kill asks whether the writer is still running. The result of `::kill` is ignored, and `waitForFinished` returns true just the same for a process that ended earlier on its own. A writer that fails is therefore indistinguishable from one that was killed, and the code goes straight on to read its output.

This matters because a failing writer is exactly what the soak should catch. If the table cannot be opened or posted to after an earlier kill, the engine throws `EDBEngineError`. In `main` the call to `writer` has no handler, so the exception ends the process through `std::terminate`. Whatever the runtime prints goes to the child's error output, which `QProcess` collects and these lines never read. The rows confirmed before that point may all be in order, so the row check probably finds nothing wrong.

Looking at the exit status after the kill would not be enough. An uncaught exception ends in an abort, and Qt reports both that and `SIGKILL` as `CrashExit`. Qt also documents the exit code as valid only for a normal exit, so I don't want to read a signal number out of it. The reliable moment to ask is just before the kill. `waitForFinished` with the random pause as its timeout does this well: it waits as long as the sleep did when the writer lives, and returns early when the writer ends. Afterwards `state()` says which of the two happened. I test the state rather than the return value, because `waitForFinished` also returns false for a process already known to be finished.

The draw from `random` keeps its bounds and still happens once per round at this point, so the choice of moments keeps its character. A drawn pause of 0 is possible amid the posts; the wait then only polls and the kill follows. A writer that ends in the tiny gap between the state test and the kill still passes as killed. That gap is negligible next to pauses of up to 299 ms, and I accept it.

Take the fourth round, where `k` is 3, with a drawn pause of 200 ms and a `Post` that throws after 40 ms. Today the soak sleeps the full 200 ms, signals a process that has already ended, and reports nothing about the writer. With the new lines the wait returns after about 40 ms, the soak prints "kill 4: the writer ended before it (exit code 1: ...)" with the engine's message in place of the dots, and `failures` goes up by one. For a healthy writer with a pause of 120 ms, the wait times out, the state is still running, and the kill and the 30-second wait follow as now.

For that message to exist, the writer branch in `main` has to catch `EDBEngineError`, print `Message()` to the error output and return 1. Any other exception still aborts, and is then described as a crash together with whatever was printed. A small helper, `endOf`, builds this description, because the early stop needs it too: "the writer did not open the table" covers both a writer that ended and one that is silent for 30 seconds, and the two should read differently.

I don't stop the soak when a writer ends early. The rows it confirmed were posted and must still be there, so the code continues to the output and the later check. If that check also finds a problem, the round adds two to `failures`, which is fair because two things went wrong. `QThread` was used for the sleep, so its include can go, provided nothing else in the program file needs it.

A test should pin down both sides. A writer made to fail, for example by pointing it at a folder it cannot use, should give the early-end line with its message in a start-up round, and the stop with a reason in a later one. A normal short run should print no early-end line.

@@ -15,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -126,6 +125,15 @@
     return {};
 }
 
+// How a writer that was not killed came to its end: its exit code or a crash, and what it
+// wrote to its error output.
+QString endOf(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exit code %1"_s.arg(p.exitCode());
+    const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return words.isEmpty() ? how : how + u": "_s + words;
+}
+
 bool soakOn(const soak::Place &place, int kills)
 {
     {
@@ -148,13 +156,21 @@
         }
         // A random moment: one kill in five during start-up and open, the others amid the posts.
         if (k % 5 != 0 && !p.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "the writer did not open the table\n");
+            const QString reason = p.state() == QProcess::NotRunning ? endOf(p) : u"no answer within 30 s"_s;
+            std::fprintf(stderr, "the writer did not open the table (%s)\n", qPrintable(reason));
             return false;
         }
-        QThread::msleep(random.bounded(k % 5 == 0 ? 50 : 0, k % 5 == 0 ? 300 : 250));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        if (!p.waitForFinished(30000))
-            return false;
+        // The pause is cut short when the writer ends by itself: then there is nothing to kill,
+        // and the round fails, but the rows it confirmed must still be there.
+        p.waitForFinished(random.bounded(k % 5 == 0 ? 50 : 0, k % 5 == 0 ? 300 : 250));
+        if (p.state() == QProcess::NotRunning) {
+            std::printf("kill %d: the writer ended before it (%s)\n", k + 1, qPrintable(endOf(p)));
+            ++failures;
+        } else {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            if (!p.waitForFinished(30000))
+                return false;
+        }
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (line == "open")
@@ -181,8 +197,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == u"--writer"_s)
-        return writer(soak::Place::fromArguments(args.mid(1)), args.value(3).toInt());
+    if (args.value(0) == u"--writer"_s) {
+        // The soak that started this writer repeats the message in its report.
+        try {
+            return writer(soak::Place::fromArguments(args.mid(1)), args.value(3).toInt());
+        } catch (const lx::db::EDBEngineError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+            return 1;
+        }
+    }
     int kills = 200;
     bool localOnly = false;
     const char *usage = "kill_soak [--kills N>=1] [--local]";
